The negative control has thin coverage of `co_await` under control flow. Its refused by-value captures and braced temporaries stand only in plain statements and initialisers, so a checker that overlooks them in a branch, a loop body, a `try` block, a `case` or a `co_return` would still pass. Refused conditions lack `else if`, `do`/`while`, the last operand of `?:` and a `||` whose left operand is plain. Cover these positions with the kinds already in use, and add matching safe statements, so that both missed reports and false reports show up.

The control works by contrast: a line marked "refused" names the kind the checker has to report, and an unmarked line has to stay silent. Its value therefore depends on how many syntactic positions it exercises. Around `[*this]`, the refused captures are statements that begin with `co_await`, followed by one that initialises `n`. The multi-line `Entry{` case also begins with `co_await`. None of these sits under an `if`, a loop or a `co_return`.

That matters because the checker probably works on source text and has to decide where an awaited expression begins. A rule that looks only at statements starting with `co_await`, or at initialisers, would satisfy those lines. It would then miss `if (state->ready()) co_await pool.run([state] { state->touch(); });`, although the lambda and the await are the same as in the plain form. The control should fail for such a rule, and today nothing in those cases makes it fail.

For captures I use a one-line `if` body, a range-based `for` body, both arms of a braced `if`/`else`, and `co_return co_await`. The capture lists are `[state]`, `[item]`, `[=]` and `[&, state]`, all by-value captures in the sense of the existing marker. I keep the marker text unchanged, since the position is what is new and the kind is not. The `co_return` sits behind `state->ready()`, so the statements after it remain reachable.

Braced temporaries get the same treatment with an `if` body, a loop body, a `try` block and a `case` label. The label is worth having because the text before the `co_await` is then `case 1:` and not a semicolon or a brace. I do not add a `co_return co_await store.save(...)` case here: `saved` takes a value from `save`, and a coroutine returning `asio::awaitable<void>` cannot return a value, so that line would be a poor example of real code.

The condition cases fill positions that the existing `&&`, `||` and `?:` lines leave out. `picked` awaits in the middle operand of `?:`, so `fallback` awaits in the last one. `either` awaits on both sides of `||`, so `any` awaits only on the right, after `n > 0`. I also add an `else if` and the trailing `while` of a `do` loop, where the keyword follows a closing brace. I leave out a `?:` whose first operand is the await, because the lines here do not settle whether the checker treats that as a condition.

Take two inputs. With `n` equal to 1, `picked` awaits `store.count()` and `fallback` is 0 without awaiting; with `n` equal to 0, it is the other way round. A checker that searches only between `?` and `:` reports `picked` and passes on the present lines. With `fallback` marked as well, the same checker leaves a marked line unreported, and the control exposes it.

More refused lines alone would reward a checker that reports any `co_await` near control flow, so `safeShapes` needs counterparts. It already has one-line `if`, `while` and `for` bodies. I add a counting `for`, a `do` body, a `switch` over a `kind` that is awaited beforehand, an `else if` with a plain condition, and a guarded `co_return co_await` with a `[&]` lambda. Here the awaits are in bodies and the conditions read ordinary values, so a report on any of these lines is a false one.

Each refused construct stays on a single line with its marker, which avoids any doubt about which line a report should name. What still has to be checked is a run of the checker over this control: each new marked line should be reported once with its stated kind, and the new unmarked lines should produce no report. If one disagrees, the checker's handling of that position deserves a look before the expectation is touched.

@@ -8,6 +8,14 @@
   co_await pool.run([&, state] { state->touch(); });  // refused: by-value capture in a co_await expression
   co_await pool.run([copy = *state] { copy.touch(); });  // refused: by-value capture in a co_await expression
   co_await pool.run([*this] { touch(); });  // refused: by-value capture in a co_await expression
+  if (state->ready()) co_await pool.run([state] { state->touch(); });  // refused: by-value capture in a co_await expression
+  for (auto& item : state->items()) co_await pool.run([item] { item.touch(); });  // refused: by-value capture in a co_await expression
+  if (state->count() > 1) {
+    co_await pool.run([=] { state->touch(); });  // refused: by-value capture in a co_await expression
+  } else {
+    co_await pool.run([&, state] { state->touch(); });  // refused: by-value capture in a co_await expression
+  }
+  if (state->ready()) co_return co_await pool.run([state] { state->touch(); });  // refused: by-value capture in a co_await expression
   const int n = co_await pool.run(
       [state]() -> int {  // refused: by-value capture in a co_await expression
         return state->count();
@@ -19,6 +27,19 @@
   co_await store.save(Entry{  // refused: braced temporary in a co_await expression
       .key = "key",
       .value = "value"});
+  if (state->ready()) co_await store.save(Entry{"key", "value"});  // refused: braced temporary in a co_await expression
+  for (auto& item : state->items()) co_await store.save({"key", item});  // refused: braced temporary in a co_await expression
+  try {
+    co_await store.save("key", {});  // refused: braced temporary in a co_await expression
+  } catch (const std::exception&) {
+  }
+  switch (n) {
+    case 1:
+      co_await store.save(Entry{"one", "value"});  // refused: braced temporary in a co_await expression
+      break;
+    default:
+      break;
+  }
   if (co_await store.has("key")) co_return;  // refused: co_await in a condition
   while (auto next = co_await store.next()) use(*next);  // refused: co_await in a condition
   if (!co_await store.has("key") || n > 1) {  // refused: co_await in a condition
@@ -32,6 +53,16 @@
   const bool both = n > 0 && co_await store.has("key");  // refused: co_await in a condition
   const bool either = co_await store.has("a") || co_await store.has("b");  // refused: co_await in a condition
   const int picked = n > 0 ? co_await store.count() : 0;  // refused: co_await in a condition
+  const int fallback = n > 0 ? 0 : co_await store.count();  // refused: co_await in a condition
+  const bool any = n > 0 || co_await store.has("key");  // refused: co_await in a condition
+  if (n > 1) {
+    state->touch();
+  } else if (co_await store.has("key")) {  // refused: co_await in a condition
+    state->touch();
+  }
+  do {
+    state->touch();
+  } while (co_await store.has("key"));  // refused: co_await in a condition
   co_return;
 }
 
@@ -53,6 +84,25 @@
   if (has) co_return;
   if (state->ready()) co_await store.save(std::string("key"));
   while (state->ready()) co_await store.save(std::string("key"));
+  for (int i = 0; i < 3; ++i) co_await store.save(std::to_string(i));
+  do {
+    co_await store.save(std::string("key"));
+  } while (state->ready());
+  const int kind = co_await store.kind();
+  switch (kind) {
+    case 1:
+      co_await store.save(std::string("one"));
+      break;
+    default:
+      co_await pool.run([&] { state->touch(); });
+      break;
+  }
+  if (kind > 1) {
+    co_await store.save(std::string("many"));
+  } else if (state->ready()) {
+    co_await store.save(std::string("ready"));
+  }
+  if (state->ready()) co_return co_await pool.run([&] { state->touch(); });
   for (auto& item : state->items()) co_await store.save(item);
   if (const auto found = state->find(Key{"a"})) {
     co_await store.save(*found);
